The activity sink's tests barely cover what happens once the window has taken rows: a single row goes back in, and the served and failed counts are not checked after it. Pin down that the full capacity is usable again after repeated takes, in order and without drops, and that a row without a result counts as failed.

After the first rows are taken, the present case posts one default `ActivityRow`, takes it, and checks that one row arrives and that `Dropped()` is still 2. That shows one slot can be used again. It says nothing about the other slots, or about a batch that starts in the middle of the ring and wraps past its end. The concurrent case that follows does not settle this either. Its own comment accepts a row that is counted as dropped, so a sink that drops rows while it still has room could pass.

Wrapping matters because `ActivitySink` numbers its slots by turn, and `Take` has to hand each one on to the post one lap later. I want a single-threaded case where the expected result is exact, because extra threads would bring back the tolerance for drops. With a capacity of 4, alternating batches of 1 and 4 rows, each followed by a `Take`, does this cheaply. The full batches start at turns 1, 6 and 11, which are slots 1, 2 and 3, so each of them wraps. Suppose slot 1 were never released: the present check would still pass if its single row landed in another slot, whereas the new case fails at its third batch, where turn 5 needs slot 1 and `Take` returns 0 rows instead of 1.

Each batch is compared by size and by subject, with the numbering running on across batches, so a stale row from an earlier lap or a swapped pair shows up. For the second batch the subjects must be 1, 2, 3 and 4. The size check is an `ASSERT_EQ`, since later batches mean little once one has gone wrong, and `Dropped()` must be 0 at the end.

The default row in the present case is also worth using for the counts. Its result is `NoReply`, and `ActivityRow::Failed()` holds for anything but `Success`, so posting it should raise the failed count and leave the served one alone. I expect `Served()` to be 5 and `Failed()` to be 2 at that point, the other posts probably being the earlier ones of the same case. These are only additional checks on the sink's documented behaviour, so the program itself does not have to change.

@@ -330,7 +330,30 @@
   sink.Post(ActivityRow());
   sink.Take(rows);
   EXPECT_EQ(rows.size(), 1U);
+  // That row has no result: it counts as failed, not as served.
+  EXPECT_EQ(sink.Served(), 5U);
+  EXPECT_EQ(sink.Failed(), 2U);
   EXPECT_EQ(sink.Dropped(), 2U);
+}
+
+// Wherever in the ring the last take ended, the next rows have the whole capacity again.
+TEST(ActivitySink, TheWholeCapacityIsFreeAgainAfterEachTake) {
+  ActivitySink sink(4);
+  std::vector<ActivityRow> rows;
+  int posted = 0;
+  for (const int count : {1, 4, 1, 4, 1, 4}) {
+    SCOPED_TRACE(posted);
+    int expected = posted;
+    for (int i = 0; i < count; ++i) {
+      ActivityRow row;
+      row.subject = std::to_string(posted++);
+      sink.Post(std::move(row));
+    }
+    sink.Take(rows);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (const ActivityRow& row : rows) EXPECT_EQ(row.subject, std::to_string(expected++));
+  }
+  EXPECT_EQ(sink.Dropped(), 0U);
 }
 
 // Workers post at once while the window takes: every row arrives once, in each worker's
